In a WAV file's INFO list, some writers leave out the pad byte after a text of odd size. We then lose the entries behind that text, such as the title. Please read the following entry when its identifier begins with "I", as standard INFO identifiers do. Properly padded lists must read as before.

ParseInfo walks the sub-chunks of the list one after another. After each text it moves on by size + (size & 1), so it assumes that a text of odd size is followed by a pad byte. When the writer left that byte out, the walk drops the first letter of the next identifier and reads every later field one byte off.

Take an IART entry of size 3 holding "Ann", followed directly by INAM, size 4 and "Song". At present the walk swallows the "I", reads the identifier as "NAM" plus the byte 4, and takes the size from three zero bytes and the "S", which gives 0x53000000. A size past the end of the data ends the walk, so the artist is kept and the title is lost. With the new check, the byte behind "Ann" is "I" and the one after it is "N", so nothing is skipped and the title reads as "Song". If a zero byte stands behind "Ann", it is still skipped as the pad.

Skipping only a zero byte would be simpler, but it would break lists whose writer put some other value into the pad, and those read correctly today. I therefore look for positive evidence of a header: at least eight bytes left, an "I" directly behind the text and no second "I" after it. The third condition keeps a pad byte that happens to be "I" in front of INAM working as a pad. Comparing against the keys we read would be stricter, but the walk would then still go wrong at a standard entry that we merely pass over, such as ISFT. An identifier that begins with another letter gets today's treatment.

A text of odd size at the very end of the list has nothing behind it, so the skip must check for an empty rest. If fewer than eight bytes remain, the loop ends whether or not one is skipped. Tests should pin down the "Ann" and "Song" list without a pad, the same list with a zero pad and with an "I" as the pad, an unpadded ISFT entry standing before INAM, and an odd text that ends the list.

@@ -84,8 +84,17 @@
     {"IPRT", &TWaveMetadata::Track},
 }};
 
+// True when the next sub-chunk's header stands directly behind a text of odd
+// size, because the writer left out the pad byte. INFO identifiers begin with
+// 'I', so that letter tells a header from a pad byte; when a second 'I'
+// follows it, the first one is a pad byte that was not set to zero.
+bool PadLeftOut(std::span<const std::uint8_t> behind) {
+    return behind.size() >= kChunkHeaderBytes && behind[0] == 'I' && behind[1] != 'I';
+}
+
 // The sub-chunks of a LIST body after its "INFO" type. A size past the end
-// of what was read ends the walk; what was read before stays.
+// of what was read ends the walk; what was read before stays. The pad byte
+// after a text of odd size may be missing (PadLeftOut).
 void ParseInfo(std::span<const std::uint8_t> list, TWaveMetadata& info) {
     std::span<const std::uint8_t> rest = list.subspan(4);
     while (rest.size() >= kChunkHeaderBytes) {
@@ -98,8 +107,9 @@
             if (key.Id == id)
                 Offer(info.*key.Field, FieldText(rest.first(size)));
         }
-        const std::size_t padded = std::min<std::size_t>(rest.size(), size + (size & 1));
-        rest = rest.subspan(padded);
+        rest = rest.subspan(size);
+        if ((size & 1) != 0 && !rest.empty() && !PadLeftOut(rest))
+            rest = rest.subspan(1);
     }
 }
 
